The event trace shows each player's arrival, place and health, but not what a player wears or holds, or how many kills and deaths it has. A remote player's view always reads 0.0 0.0, and nothing says which member hosts the session or what the HUD shows of the local weapon. An end-to-end test therefore cannot check an outfit change, a weapon switch, a kill count, a turn or a host migration from the trace. Please have the trace report these whenever they change, with turns rate-limited as movement is. The events written today must keep their kind, text and conditions.

The trace exists so that an end-to-end test can watch a running game from outside the process. For each player it writes a joining line with id, side and name, and then a `player` line with position, health, view and an optional dead mark. That is enough to check that two machines agree on where somebody stands and whether they live. It says nothing about the rest of what the machines exchange about a player.

The cause is in the condition that decides whether a `player` line is written. `changed` compares only `health` and `dead`, while `moved` and `turned` cover the position and the local view. `team`, `skin`, `weapon`, `kills` and `deaths` are all fields of `Aplayer`, but none of them is compared or printed. A switch from one weapon to another therefore leaves no mark in the trace.

Remote players have a second gap. `pitch` and `yaw` are taken from the local cameras and are 0.f for everyone else, so each remote line carries `view 0.0 0.0`. A reader could take that for a heading, but it only means that no view was computed. `Aplayer` keeps the body yaw in `angles.y` and the upper-body turn in `angles.z`, both in degrees, so the information is at hand.

The session has a similar hole. The listening port is traced when this machine hosts, which tells a test where to connect, but a client's trace never says who the host is. After a migration the remaining members should all name the same successor, and that is exactly what a multi-machine test wants to compare. `currentHostId()` already answers this, with 0 when there is no session.

The simplest idea would be to append the new values to the `player` line. I reject it because tests probably parse that line as it stands, and the line is also written every 200 ms while somebody walks. Gear and counts would then be repeated in every movement line, and a test waiting for a weapon change would have to compare consecutive lines itself. Separate kinds that appear only on a change are easier to wait for, and they leave the present text alone.

So each player gets a `player_gear` line with team, skin and weapon, and a `player_score` line with kills and deaths. I compare the formatted text with the last text traced for that player, held in `Seen`. The round line already works this way, so one small helper, `traceChange`, can serve the round, the gear, the counts and the held weapon. The stored strings start empty, which means the first frame in which a player is seen always writes both lines, and a test gets a starting value without provoking a change.

Take remote player 7 on team 1 with skin 8, who goes from weapon 3 to weapon 5 while standing still at health 100. Under the present condition `changed`, `moved` and `turned` are all false, so nothing is written. With the new lines the trace gains `7 remote team 1 skin 8 weapon 5` under `player_gear`, once, and stays quiet until one of the three numbers changes again. If the same player's kills then go from 0 to 1 with no deaths, `player_score` receives `7 remote kills 1 deaths 0`.

The facing of a remote player changes continuously while it turns, so writing on every difference would produce a line per frame. I give it the thresholds that the view already uses: more than one degree in the sum of the two differences, and at least 200 ms since the last facing line. Its time is kept apart from `tracedAt`, because otherwise a walking player's place lines would keep postponing its facing line. A flag marks whether a facing has been traced at all, so a player who joins facing exactly 0 still gets a first line.

In numbers, suppose a remote body is traced at yaw 90 at 1000 ms. At 1100 ms the yaw is 95, which is past one degree but only 100 ms later, so nothing is written. At 1200 ms it is still 95, the 200 ms have passed, and `yaw 95.0` is written. Because the comparison is with the last traced value and not with the previous frame, the direction in which a player comes to rest is not lost to the rate limit; at most a difference of one degree goes unreported.

For the local weapon I read `localHudValues()` rather than the model, because a test should see what the player is shown. I ask for it only when a local player is in the list, the state is an in-game one and the menus are not up, which is probably when the HUD is drawn. The remembered text is cleared outside the in-game states, so the next game states its weapon again even if the magazine happens to be identical. The weapon's name goes last in the line because it may contain blanks.

For the host I write only the id. It is tempting to add whether that is this machine, using `hosting`, but the session can probably know of a migration before the frame has applied it, and the line could then contradict itself. The id is enough: a test matches it with the id on the `player_joined` line, which already says local or remote. A return to 0 is written as well, since the end of a session is worth seeing.

With several lines per player the loop body would become hard to read, so I move the writing of the `player` line into a function of its own, `tracePlace`, beside the new ones. The thresholds of 4 units, one degree and 200 ms move with it, as do the format and the update of the remembered values. The pitch and yaw stay in the loop, because they read the engine's cameras. The local or remote word is now needed in several formats, so it gets a small function too.

The order within a frame matters to a test that reads the trace sequentially. `player_joined` still comes first for a new player, the `player` line follows, and the facing, gear and counts come after it. These three new kinds begin with `player_`, as `player_joined` does, so a reader that tells that kind from `player` should tell these apart too. The loop still sits behind the early return when the trace is off, so an ordinary game pays nothing for any of this.

A test should pin down that the first frame with a player writes one gear line and one score line, that a second identical frame writes neither, and that changing only `weapon` writes one gear line and no `player` line. With the fake clock it can check that a remote turn inside 200 ms is held back and appears once the time is reached. It should also compare a `player` line and a `round` line with their present text, since those must not move.

@@ -1,5 +1,7 @@
 // Engine::traceWatch: what an end-to-end test must see of a running game (players arriving and leaving, each
-// player's place and health as this machine sees them, the port a hosted session listens on, where the menu's
+// player's place and health as this machine sees them, its team, outfit, weapon, kills and deaths, the way a
+// remote player faces, the local player's weapon as the HUD shows it, which player hosts the session, the port
+// a hosted session listens on, where the menu's
 // clickable widgets are while they show, the sessions a search hears and the link's caption, the boxes' texts,
 // which box takes the keys, the in-game chat line, and a capture-the-flag or team game's round, flag carriers and
 // scores) goes to the test-only event trace. Does nothing unless the trace is on.
@@ -31,6 +33,12 @@
     int health = -1;
     bool dead = true;
     uint64_t tracedAt = 0;
+    // The last traced lines of its gear and of its counts ("" before the first).
+    std::string gear, score;
+    // The way a remote player's body faced when last traced, degrees.
+    float bodyYaw = 0, upperTurn = 0;
+    bool facingTraced = false;
+    uint64_t facingTracedAt = 0;
     bool alive = true; // still in the list this frame
 };
 
@@ -42,6 +50,8 @@
 size_t g_tracedSessions = 0;
 int32_t g_tracedFocus = -1;
 std::string g_tracedRound;
+uint32_t g_tracedHost = 0;
+std::string g_tracedHeldWeapon;
 // The last traced place of each button and input box ("" while hidden).
 std::vector<std::string> g_buttonPlaces, g_boxPlaces, g_boxTexts;
 
@@ -86,6 +96,88 @@
                                        (place.empty() ? std::string("hidden") : "shown " + place));
 }
 
+// Traces the line unless it is the one remembered in seen, the last traced.
+void traceChange(std::string& seen, const char* kind, const char* line)
+{
+    if (seen == line)
+        return;
+    seen = line;
+    platform::traceEvent(kind, line);
+}
+
+const char* sideName(const Aplayer& p)
+{
+    return p.isLocal ? "local" : "remote";
+}
+
+// The player's place, health and view: at once when its health or death changes, else at most every 200 ms
+// while it moves or turns.
+void tracePlace(const Aplayer& p, Seen& s, float pitch, float yaw, uint64_t now)
+{
+    const Vec3f& at = p.position;
+    const bool moved = std::fabs(at.x - s.x) + std::fabs(at.y - s.y) + std::fabs(at.z - s.z) > 4.f;
+    const bool turned = std::fabs(pitch - s.pitch) + std::fabs(yaw - s.yaw) > 1.f;
+    const bool changed = p.health != s.health || p.dead != s.dead;
+    if (!changed && !((moved || turned) && now - s.tracedAt >= 200))
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%u %s pos %.0f %.0f %.0f health %d view %.1f %.1f%s", p.id, sideName(p),
+                  at.x, at.y, at.z, p.health, pitch, yaw, p.dead ? " dead" : "");
+    platform::traceEvent("player", line);
+    s.pitch = pitch;
+    s.yaw = yaw;
+    s.x = at.x;
+    s.y = at.y;
+    s.z = at.z;
+    s.health = p.health;
+    s.dead = p.dead;
+    s.tracedAt = now;
+}
+
+// The way a remote player's body faces, at most every 200 ms while it turns; the local player's view is on
+// its "player" line.
+void traceFacing(const Aplayer& p, Seen& s, uint64_t now)
+{
+    if (p.isLocal)
+        return;
+    const float yaw = p.angles.y, turn = p.angles.z;
+    const bool turned = std::fabs(yaw - s.bodyYaw) + std::fabs(turn - s.upperTurn) > 1.f;
+    if (s.facingTraced && !(turned && now - s.facingTracedAt >= 200))
+        return;
+    char line[120];
+    std::snprintf(line, sizeof line, "%u %s yaw %.1f turn %.1f", p.id, sideName(p), yaw, turn);
+    platform::traceEvent("player_facing", line);
+    s.bodyYaw = yaw;
+    s.upperTurn = turn;
+    s.facingTraced = true;
+    s.facingTracedAt = now;
+}
+
+// What the player wears and holds on this machine: its team, outfit and weapon numbers.
+void traceGear(const Aplayer& p, Seen& s)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "%u %s team %d skin %d weapon %d", p.id, sideName(p), p.team, p.skin, p.weapon);
+    traceChange(s.gear, "player_gear", line);
+}
+
+// The scoreboard's counts of the player, as this machine has them.
+void traceScore(const Aplayer& p, Seen& s)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "%u %s kills %d deaths %d", p.id, sideName(p), p.kills, p.deaths);
+    traceChange(s.score, "player_score", line);
+}
+
+// The local player's weapon as the HUD shows it; the name comes last, it may hold blanks.
+void traceHeldWeapon(const Engine::LocalHudValues& hud)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "ammo %d tirs %d zoom %s %s", hud.ammo, hud.tirs, hud.zoomed ? "on" : "off",
+                  hud.weaponName.c_str());
+    traceChange(g_tracedHeldWeapon, "held_weapon", line);
+}
+
 } // namespace
 
 void Engine::traceWatch()
@@ -97,6 +189,12 @@
         g_tracedPort = port;
         if (port)
             platform::traceEvent("host_port", std::to_string(port));
+    }
+    // The id of the session's host, which a migration changes; 0 once there is no session.
+    const uint32_t hostId = currentHostId();
+    if (hostId != g_tracedHost) {
+        g_tracedHost = hostId;
+        platform::traceEvent("session_host", std::to_string(hostId));
     }
     if (chatOpen != g_tracedChatOpen) {
         g_tracedChatOpen = chatOpen;
@@ -150,11 +248,12 @@
         char round[120];
         std::snprintf(round, sizeof round, "state %d start %u carriers %u %u scores %d %d", roundState, roundStart,
                       flags[kFlagGign]->carrier, flags[kFlagTerro]->carrier, scoreGign, scoreTerro);
-        if (round != g_tracedRound) {
-            g_tracedRound = round;
-            platform::traceEvent("round", round);
-        }
-    }
+        traceChange(g_tracedRound, "round", round);
+    }
+
+    // Each game traces the held weapon afresh.
+    if (!isInGameState(state))
+        g_tracedHeldWeapon.clear();
 
     const uint64_t now = platform::clockMs64();
     for (auto& [id, s] : g_seen)
@@ -168,31 +267,19 @@
         s.alive = true;
         char line[160];
         if (added) {
-            std::snprintf(line, sizeof line, "%u %s %s", p->id, p->isLocal ? "local" : "remote", p->name);
+            std::snprintf(line, sizeof line, "%u %s %s", p->id, sideName(*p), p->name);
             platform::traceEvent("player_joined", line);
         }
-        const Vec3f& at = p->position;
-        const bool moved = std::fabs(at.x - s.x) + std::fabs(at.y - s.y) + std::fabs(at.z - s.z) > 4.f;
         // The way the local player looks, as the view draws it: the aim camera's pitch (the one the shots
         // and the view read, kept within its bounds), and the heading the view looks along.
         const float pitch = p->isLocal ? aimCamera.angles.x : 0.f;
         const float yaw = p->isLocal ? viewHeading(bodyTurn, moveCamera.angles.z, p->aimOffset) : 0.f;
-        const bool turned = std::fabs(pitch - s.pitch) + std::fabs(yaw - s.yaw) > 1.f;
-        const bool changed = p->health != s.health || p->dead != s.dead;
-        if (changed || ((moved || turned) && now - s.tracedAt >= 200)) {
-            std::snprintf(line, sizeof line, "%u %s pos %.0f %.0f %.0f health %d view %.1f %.1f%s", p->id,
-                          p->isLocal ? "local" : "remote", at.x, at.y, at.z, p->health, pitch, yaw,
-                          p->dead ? " dead" : "");
-            platform::traceEvent("player", line);
-            s.pitch = pitch;
-            s.yaw = yaw;
-            s.x = at.x;
-            s.y = at.y;
-            s.z = at.z;
-            s.health = p->health;
-            s.dead = p->dead;
-            s.tracedAt = now;
-        }
+        tracePlace(*p, s, pitch, yaw, now);
+        traceFacing(*p, s, now);
+        traceGear(*p, s);
+        traceScore(*p, s);
+        if (p->isLocal && isInGameState(state) && !menuMode)
+            traceHeldWeapon(localHudValues());
     }
     for (auto it = g_seen.begin(); it != g_seen.end();) {
         if (!it->second.alive) {
